The profile plot window stops matching its ROIs once they change. When a ROI is renamed, only the legend labels of shown lines follow. The caption and the ROI box keep the old name, and a statistic line that is switched on later comes back with the old name too. When one of several ROIs is deleted, its entry stays in the ROI box and its name stays in the caption, so the controls can still act on a line that is gone. Caption, box and labels should follow renames and deletions, and the controls should act on the remaining line that the box shows.

The names in this window are written when the dialog is set up. OnInitDialog composes m_strCaption from the names of the shown lines and fills m_cmbProfileROI with the same ROIs. The only later update is in OnROIChanged, which calls SetText for item 4, the legend label. Neither the caption nor the box is touched there, so both show the old name after a rename.

The loop in OnROIChanged also skips any line whose bShow is 0. In a one-ROI window the statistic buttons switch lines on and off, so a hidden line is only waiting to be shown again. Take a ROI named "Spot" with only the mean shown, renamed to "Motor". The mean's label becomes "Motor" with its statistic, while the label of the hidden maximum stays "Spot". Once the user switches the maximum on, the legend carries both names for one ROI.

I cannot simply drop the bShow test, because with several ROIs it probably has a second purpose. A line whose ROI was deleted is most likely hidden by the base class, and its slot number can later belong to a different ROI. A notice for that new ROI must not relabel the dead line. What separates the two cases is m_bLineShown: OnSeriesDeleted sets it to 0 for every line of the deleted ROI, whereas a living one-ROI window always keeps one line on.

So OnROIChanged first asks whether any line of the ROI is still copied, and relabels all lines of that ROI if so. In the example, the mean's flag is 1, which makes the ROI live, and all five labels get "Motor". If the ROI was deleted, all its flags are 0, and labels, box and caption are left alone. The call to update at the end still runs in both cases, as it does today.

Deletion has a different gap. OnSeriesDeleted stops the copying and makes the camera records inactive, but the entry stays in the ROI box. The user can pick it, and the statistic buttons then look up a profile id whose record is inactive or already dropped. OnDirectionSelChange is worse off, because it goes by nROIIndex: if the slot has been given to another ROI, a direction chosen for the deleted entry turns whatever records now carry that number.

Removing the entry is the obvious cure, but it breaks an assumption in three handlers. OnStatisticClicked, OnROISelChange and OnDirectionSelChange all use the box position as an index into m_stSeries. With lines 0, 1 and 2 for "R1", "R2" and "R3", deleting "R2" would put "R3" at position 1, and the present lines would then read m_stSeries[1], which is the deleted "R2".

I therefore store the line number in each entry as item data when the box is filled, and the handlers translate a position into a line through it. After "R2" is removed, the entries carry 0 and 2, so picking position 1 gives line 2 and reaches "R3". The alternative is to compact m_stSeries. That would shift the line numbers shared by the sample records, the chart option and the copying flags, while the stream thread is reading some of them, so it is much more dangerous than a number on a box entry.

In a one-ROI window the box has a single entry for the mean line, so OnDirectionSelChange now resolves to line 2 where it used position 0 before. That makes no difference to the outcome, since all lines of such a window share one ROI and the handler only takes the ROI number from the line. While nothing has been deleted in a window with several ROIs, position and line number are equal, so the handlers behave as they do now.

Once an entry is removed, the pick needs care. I am not sure that the combo box chooses a neighbour in every position when the current entry goes, the first position in particular. The code therefore picks entry 0 itself if currentIndex is negative and entries remain. Neither the removal nor setCurrentIndex sends activated, so the direction box and the statistic buttons would still describe the deleted line. Calling OnROISelChange directly reads the record of the line now picked and sets them. DeactivateProfiles has returned by then, so the profile lock is free for that call.

For the caption after a deletion I take the names from the entries left in the box and do not ask the records again. ROIName reads under the frame lock, and I do not want OnSeriesDeleted to start depending on whether its caller already holds that lock. That would still have to be checked if the names were read there. OnROIChanged already reads the name through ROIName, so renaming the box entries adds no new kind of locking on that path. The whole-frame ROI keeps its caption name "Image", as it has at set-up.

The caption text itself is composed in one place, so that set-up and later changes give the same form: the title, a colon and the names joined by commas. The title's string number becomes a constant, because both the window set-up and the caption need it. For "R1", "R2" and "R3", the names part reads "R1, R2, R3" at first and "R1, R3" after the deletion.

I do not call ShowCaption again for a changed caption. It also sets item 2 to size 20 and bold, and the user may have chosen another look in the chart's configuration dialog. Setting the window title and the text of item 2 is enough to change the words. OnROIChanged does this only when the caption really differs, since such notices may also arrive for changes other than a name.

If the last entry goes, there is nothing left to pick or to name. OnSeriesDeleted then returns with the box empty and the caption as it was, so the title does not end in a bare colon. With an empty box the picked line is -1, and the existing checks in the handlers make them return. Both notices also allow for the box not having been made yet, as it only exists once OnInitDialog has run.

A test should rename the ROI of a one-ROI window and check the caption, the box entry and the label of a hidden line. A second one should open three ROIs with different statistics, delete the middle one, pick the second entry and check that the buttons show the third line's statistic and that a click changes that line's record. Deleting the picked first ROI should leave the box on a remaining entry with matching controls. Finally, a change notice for a reused slot should leave the caption and the remaining entries unchanged.

@@ -42,6 +42,47 @@
 };
 // Must stay the row of the mean in kStatistics.
 constexpr int kMean = 2;
+
+// The language text of the window's title, which also starts the caption.
+constexpr unsigned kTitleText = 50153;
+
+// The line an entry of the ROI box stands for, -1 when there is no such entry. The entries carry
+// their line number as item data: the position in the box differs from it once an entry before has
+// gone with its ROI.
+int LineOfEntry(const QComboBox& box, int entry) {
+    return entry >= 0 && entry < box.count() ? box.itemData(entry).toInt() : -1;
+}
+
+// The line picked in the ROI box, -1 when none is or the box is not made yet.
+int PickedLine(const QComboBox* box) {
+    return box ? LineOfEntry(*box, box->currentIndex()) : -1;
+}
+
+int ROIOfEntry(const QComboBox& box, int entry, const std::vector<_chart_series_info_>& series) {
+    const int line = LineOfEntry(box, entry);
+    return line >= 0 && line < int(series.size()) ? series[std::size_t(line)].nROIIndex : -1;
+}
+
+QString CaptionText(const QStringList& names) {
+    return QStringLiteral("%1 : %2").arg(CUtilManager::GetInstance().LoadLangString(kTitleText),
+                                         names.join(QStringLiteral(", ")));
+}
+
+// The caption for the ROIs the box lists now. The names come from the entries and not from the
+// records, so no frame lock is needed here.
+QString EntriesCaption(const QComboBox& box, const std::vector<_chart_series_info_>& series, int frameROI) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << (ROIOfEntry(box, i, series) == frameROI ? QStringLiteral("Image") : box.itemText(i));
+    return CaptionText(names);
+}
+
+// Changes the words of a caption already shown. ShowCaption would also set its size and weight
+// again, which the user may have changed since.
+void ReplaceCaption(CProfilePlotDlg& dlg, const QString& caption) {
+    dlg.setWindowTitle(caption);
+    dlg.SetText(2, caption);
+}
 
 } // namespace
 
@@ -109,7 +150,7 @@
 
 bool CProfilePlotDlg::OnInitDialog() {
     auto& util = CUtilManager::GetInstance();
-    const QString name = util.LoadLangString(50153);
+    const QString name = util.LoadLangString(kTitleText);
     const COLORREF text = InitChartWindow(0, kProfile, false, name);
 
     const int frameROI = m_pCameraDataInfo ? m_pCameraDataInfo->GetFrameROIIdx() : -1;
@@ -132,7 +173,7 @@
         if (m_stSeries[std::size_t(j)].bShow)
             names << (roi == frameROI ? QStringLiteral("Image") : ROIName(roi));
     }
-    m_strCaption = QStringLiteral("%1 : %2").arg(name, names.join(QStringLiteral(", ")));
+    m_strCaption = CaptionText(names);
     ShowCaption();
 
     SetUpAxisTexts({
@@ -158,10 +199,16 @@
         m_btnStatistic[std::size_t(k)] = b;
     }
     QStringList shown;
+    std::vector<int> lines;
     for (int j = 0; j < m_nSeriesCount; ++j)
-        if (m_stSeries[std::size_t(j)].bShow && m_pROISet)
+        if (m_stSeries[std::size_t(j)].bShow && m_pROISet) {
             shown << m_pROISet->GetROIName(m_stSeries[std::size_t(j)].nROIIndex);
+            lines.push_back(j);
+        }
     m_cmbProfileROI = AddPanelList(QStringLiteral("320"), shown, 0);
+    // The handlers find the line through this number, so entries can be removed later.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        m_cmbProfileROI->setItemData(int(i), lines[i]);
     m_cmbDirection = AddPanelList(QStringLiteral("349"), LangStrings({50335, 50334}), 0);
     // activated, unlike currentIndexChanged, is not sent by setCurrentIndex. OnROISelChange can
     // thus set the direction box without starting a direction change.
@@ -387,7 +434,7 @@
         if (s != k)
             m_btnStatistic[std::size_t(s)]->setChecked(false);
     // With several ROIs the buttons act on the line picked in the ROI box, not on all lines.
-    const int line = m_cmbProfileROI ? m_cmbProfileROI->currentIndex() : -1;
+    const int line = PickedLine(m_cmbProfileROI);
     if (line < 0 || line >= m_nSeriesCount || !m_pCameraDataInfo)
         return;
     const int id = m_stSeries[std::size_t(line)].nProfileID;
@@ -403,9 +450,13 @@
 void CProfilePlotDlg::OnROISelChange(int index) {
     // In one-ROI mode the buttons stand for shown lines rather than for a picked statistic, so
     // they must not be set from a record.
-    if (m_bSingleROI || index < 0 || index >= m_nSeriesCount || !m_pCameraDataInfo)
-        return;
-    const int id = m_stSeries[std::size_t(index)].nProfileID;
+    if (m_bSingleROI || !m_cmbProfileROI || !m_pCameraDataInfo)
+        return;
+    // index is a position in the box, which is not the line number once a ROI has been deleted.
+    const int line = LineOfEntry(*m_cmbProfileROI, index);
+    if (line < 0 || line >= m_nSeriesCount)
+        return;
+    const int id = m_stSeries[std::size_t(line)].nProfileID;
     if (id < 0)
         return;
     // Both values are copied out under the lock and the controls are set after it is released, so
@@ -425,7 +476,7 @@
 }
 
 void CProfilePlotDlg::OnDirectionSelChange(int direction) {
-    const int line = m_cmbProfileROI ? m_cmbProfileROI->currentIndex() : -1;
+    const int line = PickedLine(m_cmbProfileROI);
     if (direction < 0 || line < 0 || line >= m_nSeriesCount || !m_pCameraDataInfo)
         return;
     const int roi = m_stSeries[std::size_t(line)].nROIIndex;
@@ -457,16 +508,55 @@
         if (m_stSeries[std::size_t(j)].nROIIndex == roi)
             m_bLineShown[std::size_t(j)] = 0;
     DeactivateProfiles([roi](const _profile_info_& p) { return p.m_nROI == roi; });
+
+    if (!m_cmbProfileROI)
+        return;
+    // From the back, so that a removal does not move the entries still to be looked at.
+    for (int i = m_cmbProfileROI->count() - 1; i >= 0; --i)
+        if (ROIOfEntry(*m_cmbProfileROI, i, m_stSeries) == roi)
+            m_cmbProfileROI->removeItem(i);
+    // With no entry left there is nothing to pick or to name; the caption keeps its last text.
+    if (m_cmbProfileROI->count() == 0)
+        return;
+    // The picked entry may be the one that went.
+    if (m_cmbProfileROI->currentIndex() < 0)
+        m_cmbProfileROI->setCurrentIndex(0);
+    // Neither call above sends activated, so the buttons and the direction box are brought to the
+    // line now picked from here.
+    OnROISelChange(m_cmbProfileROI->currentIndex());
+    const int frameROI = m_pCameraDataInfo ? m_pCameraDataInfo->GetFrameROIIdx() : -1;
+    m_strCaption = EntriesCaption(*m_cmbProfileROI, m_stSeries, frameROI);
+    ReplaceCaption(*this, m_strCaption);
+    update();
 }
 
 void CProfilePlotDlg::OnROIChanged(int roiIndex) {
     if (!m_pCameraDataInfo)
         return;
-    for (int j = 0; j < m_nSeriesCount; ++j) {
-        const _chart_series_info_& s = m_stSeries[std::size_t(j)];
-        if (!s.bShow || s.nROIIndex != roiIndex)
-            continue; // in one-ROI mode every line is the window's ROI
-        SetText(4, LineLabel(j), j);
+    // OnSeriesDeleted stops the copying of all lines of a deleted ROI, and its slot may belong to
+    // another ROI by now. A ROI still in the window has at least one line copied.
+    bool live = false;
+    for (int j = 0; j < m_nSeriesCount; ++j)
+        if (m_stSeries[std::size_t(j)].nROIIndex == roiIndex && m_bLineShown[std::size_t(j)].load())
+            live = true;
+    if (live) {
+        // Hidden lines too: in one-ROI mode every line is the window's ROI, and a button can bring
+        // each of them back.
+        for (int j = 0; j < m_nSeriesCount; ++j)
+            if (m_stSeries[std::size_t(j)].nROIIndex == roiIndex)
+                SetText(4, LineLabel(j), j);
+    }
+    if (live && m_cmbProfileROI && m_cmbProfileROI->count() > 0) {
+        const QString name = ROIName(roiIndex);
+        for (int i = 0; i < m_cmbProfileROI->count(); ++i)
+            if (ROIOfEntry(*m_cmbProfileROI, i, m_stSeries) == roiIndex)
+                m_cmbProfileROI->setItemText(i, name);
+        const QString caption = EntriesCaption(*m_cmbProfileROI, m_stSeries, m_pCameraDataInfo->GetFrameROIIdx());
+        // A notice need not mean a new name; the same caption is not laid out again.
+        if (caption != m_strCaption) {
+            m_strCaption = caption;
+            ReplaceCaption(*this, m_strCaption);
+        }
     }
     update();
 }
